The message tests check too little of what the simulated host promises. The stored message is checked only for its caption and the message passed to the sink only for its text, so a lost owner, flag or caption marker goes unnoticed. It is also untested that a reset forgets messages but keeps the sink, that messages are stored without a sink, and that clearing the calls leaves messages alone. Please cover these cases. A message test that stops early must also not leave its sink installed, because that sink refers to a destroyed local vector.

The message test builds one MessageRecord, passes it to sim::detail::recordMessage and then looks at two things: the caption of the first record in sim::messages(), and the text that the sink copied into sunk. A MessageRecord has five fields: text, hasCaption, caption, owner and flags. The test never looks at the stored text or at the caption that reached the sink, and it looks at hasCaption, owner and flags on neither path. It also leaves owner and flags at their defaults, so even a comparison of those two fields would prove nothing.

Suppose recordMessage stored and forwarded the record with flags set to 0. Today the test still passes, because the caption is "Error" and sunk holds "Only one face.". With a record whose flags are MB_ICONERROR, which is 0x10, and a comparison of all the fields, the same fault gives 0 against 16 and the test fails. The same holds for a lost owner or a false hasCaption.

The second weakness is the cleanup. The sink captures sunk by reference, and the test removes the sink in its last statement. Before that statement stands ASSERT_EQ on the number of messages, which returns from the test body when it fails. The sink then stays installed after sunk is destroyed. The fixture's TearDown calls only sim::reset(), and the host's documentation says that a reset keeps the message sink. The next test in the same process that records a message would therefore write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere.

The right place for that cleanup is TearDown, because GoogleTest runs it after a fatal assertion as well. I call sim::setMessageSink(nullptr) there before the reset. A guard object inside each test would also work, but the fixture already exists to undo global state, and two tests now need the same cleanup. By the time TearDown runs, sunk is already gone, but that is harmless: replacing the std::function only discards the captured reference, and nothing records a message in between. The removal at the end of the existing test then has no purpose, so it goes away together with its comment.

For the contents I want one record in which every field differs from its default, otherwise a dropped field can look correct. A small function, errorBox, builds it from a text, since several tests need such a record. The owner is a made-up handle value that is only compared and never used as a window. MessageRecord declares no equality operator, and the header is not mine to change here, so expectSameMessage compares the five fields one by one. That also makes a failure name the field that differs, which a single boolean comparison would not do. The uintptr_t in the handle cast is the reason for including cstdint directly.

The existing message test keeps its shape. The sink now copies the whole record instead of the text, and both the stored and the forwarded record are compared with the original. I assert the size of sunk before reading sunk[0], so a sink that is never called gives an ordinary failure rather than an out-of-range access. The caption "Error" and the text "Only one face." are still checked, now on both paths, and the check that clearMessages empties the list stays.

The behaviour around a reset gets its own test. The documentation of reset says that messages are forgotten and the sink stays, and both halves matter to a test author who resets in the middle of a test. Recording "before", resetting and recording "after" must leave only the second message in the host's list, while the sink has received both in that order. If the reset dropped the sink, sunk would hold just "before" and the comparison would fail.

The same test then removes the sink and records "unheard". No sink is the host's default, so storing must not depend on having one. At that point the host's list holds "after" and "unheard", which makes two, and sunk must still hold two entries because the removed sink is no longer called. Reading the second size also shows that setMessageSink(nullptr) really disconnects the sink, which TearDown now relies on.

Finally, calls and messages are two separate lists with separate clearing functions, and the call test already exercises clearCalls. I record one message just before that call and expect exactly one message afterwards. I do this after the check for two recorded calls, so that check is unaffected whatever recordMessage does to the call list. All of these expectations follow from what the host documents or plainly implies, so they should pass with the host as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -10,12 +12,37 @@
 class Record : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
-    void TearDown() override { sim::reset(); }
+    void TearDown() override {
+        // A reset keeps the sink. Removing it here also covers a test that a failed ASSERT ends
+        // early, whose sink would otherwise go on referring to that test's locals.
+        sim::setMessageSink(nullptr);
+        sim::reset();
+    }
 };
 
 // Empty because the test needs just a non-null pointer for the record to show as cb. It is still
 // registered when the cube is deleted, so it has to be harmless if the host calls it.
 void TSXCALL noteDeletion(ObjectHandle, int32_t*) {}
+
+// Every field differs from its default, so a field lost on the way shows up in a comparison. The
+// owner is only compared, never used as a window.
+sim::MessageRecord errorBox(const std::string& text) {
+    sim::MessageRecord box;
+    box.text = text;
+    box.hasCaption = true;
+    box.caption = "Error";
+    box.owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+    box.flags = MB_ICONERROR;
+    return box;
+}
+
+void expectSameMessage(const sim::MessageRecord& actual, const sim::MessageRecord& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hasCaption, expected.hasCaption);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST_F(Record, EachCallIsOneLineInTheDocumentedForm) {
     ObjectHandle cube = sim::addPolyhedron(fixtures::unitCube());
@@ -57,7 +84,10 @@
     sim::detail::logCall("MessageBoxA(0, \"x\", 0, 0)");
     tsxSceneRefresh();
     EXPECT_EQ(sim::calls().size(), 2u);
+    // Messages are a list of their own, which clearing the calls leaves alone.
+    sim::detail::recordMessage(errorBox("Only one face."));
     sim::clearCalls();
+    EXPECT_EQ(sim::messages().size(), 1u);
     EXPECT_TRUE(sim::calls().empty());
     // Recording is still on at this point, so it is the reset that turns it off.
     sim::reset();
@@ -67,22 +97,32 @@
 }
 
 TEST_F(Record, MessagesAreKeptAndPassedToTheSink) {
-    std::vector<std::string> sunk;
-    sim::setMessageSink([&](const sim::MessageRecord& m) { sunk.push_back(m.text); });
-    sim::MessageRecord box;
-    box.text = "Only one face.";
-    box.hasCaption = true;
-    box.caption = "Error";
+    std::vector<sim::MessageRecord> sunk;
+    sim::setMessageSink([&](const sim::MessageRecord& m) { sunk.push_back(m); });
+    const sim::MessageRecord box = errorBox("Only one face.");
     // One call does both jobs: it stores the record for messages() and hands it to the sink.
     sim::detail::recordMessage(box);
     ASSERT_EQ(sim::messages().size(), 1u);
-    EXPECT_EQ(sim::messages()[0].caption, "Error");
-    EXPECT_EQ(sunk, std::vector<std::string>{"Only one face."});
+    ASSERT_EQ(sunk.size(), 1u);
+    expectSameMessage(sim::messages()[0], box);
+    expectSameMessage(sunk[0], box);
     sim::clearMessages();
     EXPECT_TRUE(sim::messages().empty());
-    // The sink holds a reference to the local sunk, so it has to be removed before that vector
-    // goes out of scope.
+}
+
+TEST_F(Record, ResetForgetsMessagesAndKeepsTheSink) {
+    std::vector<std::string> sunk;
+    sim::setMessageSink([&](const sim::MessageRecord& m) { sunk.push_back(m.text); });
+    sim::detail::recordMessage(errorBox("before"));
+    sim::reset();
+    EXPECT_TRUE(sim::messages().empty());
+    sim::detail::recordMessage(errorBox("after"));
+    EXPECT_EQ(sunk, (std::vector<std::string>{"before", "after"}));
+    // Without a sink a message is still kept: "after" and "unheard" make two.
     sim::setMessageSink(nullptr);
+    sim::detail::recordMessage(errorBox("unheard"));
+    EXPECT_EQ(sim::messages().size(), 2u);
+    EXPECT_EQ(sunk.size(), 2u);
 }
 
 } // namespace
